Rewriting a program statement with EvalWithOptions can change what it does. When an argument of a call changes, the rebuilt call loses the DOWNTO flag, so a FOR that counts down turns into one that counts up. It also loses the binding of a call by name and the auxiliary object of a call with a record. Separately, app functions in the indices of a store target, as in L1(F1(2)):=5, are not expanded. Rebuilt calls should keep these three things, and target indices should be rewritten, with errors and collected names following from that. The variable being stored to, and targets like F1(X), must stay as they are.

RewriteCall walks the arguments of a call, and when at least one of them changes, it builds a new call around the results. For a call with a record it uses ObjNewCall(record, args, n), and for a call by name it uses ObjNewNamedCall with a clone of the auxiliary object. Nothing else is taken over from obj. That is fine for an expression such as SIN(F1(2)), but a call can carry more than its record and its arguments.

The most harmful loss is the flag k_stmtFlagDownTo, 0x08, in the flags byte of a FOR call. It is the only thing that tells DOWNTO from TO. A copy that comes from ObjNewCall cannot know about it, because the constructor receives only the record, the arguments and the count. So the rewritten statement is well formed, evaluates without an error, and counts in the wrong direction.

Take FOR I FROM 10 DOWNTO F1(2), with X+1 as the definition of F1. The call has flags 0x09, the heap bit plus the DOWNTO bit. Under the present lines the limit becomes 2+1, changed is true, and the copy has the heap bit but not 0x08. The loop now reads as FOR I FROM 10 TO 2+1, and its body probably never runs. Under the new lines the copy also gets obj->m_flags & k_stmtFlagDownTo, so it ends with 0x09 and still counts down from 10 to 3.

Two quieter losses sit in the same expression. The binding word, which the parser gives to a call that names a local, is not copied, so the evaluator has to search for the local by name. That is probably a matter of speed rather than of results, since the evaluator confirms a binding before it uses it. The auxiliary object of a call that has a record is dropped as well, although ObjClone and EvalSubstitute both document that they keep it. I do not know how often a call with a record has one, but a rewrite should not be the one operation that discards it.

The second problem is in the argument loop. The target of := or ► is skipped entirely by `if (i == target) continue;`. The reason given in the comment is right for the variable: in E1:=..., E1 is the thing being written, not a use of its value. It is wrong for the indices of the target, because those are ordinary expressions that are read before the store happens.

With the same F1, the statement L1(F1(2)):=5 shows this. Today argument 0 is the target and is skipped, argument 1 is the number 5 and does not change, so changed stays false and the very same object comes back with F1(2) still inside. With the new lines the target becomes L1(2+1) and the statement becomes L1(2+1):=5. L1 is still the variable that receives the value.

I considered simply passing the target to Rewrite like any other argument. That would expand E1 in E1:=... into its definition and, with k_evalRewriteVariables, turn A in A:=... into a number, which is exactly what the skip prevents. So the target gets its own entry, RewriteTarget. It returns anything that is not a call, any call without arguments and any call in the shape of an app function as it is, and hands only the rest to RewriteCall. Since such a call has at least one argument, the branch in RewriteCall that replaces a built-in variable by its value, which requires n == 0, cannot be taken for it.

The exception for the app function shape matters. In F1(X):=X+1 the target has one argument, but X is the independent variable of the definition and not an index. If k_evalRewriteVariables were on, treating it as an index would put the current value of X there. Leaving the whole target alone gives what the present lines give for this statement.

The depth limit and the predicate must hold for targets too. Today that test stands at the top of Rewrite, so I put it into WalkEnters and let both functions ask it. In RewriteTarget it comes last, so the predicate is not called for plain targets such as A or E1. The target receives depth - 1 and its indices one less again, so they use up depth at the same rate as the arguments of any nested call.

Without the skip, the test for k_evalRewriteMaskedOnly now applies to the target as well. If the record does not list the target among its evaluated arguments, the loop continues and the target stays untouched, as it does today. That fits an option that rewrites only the arguments a command evaluates. The callers in the calculus, equation list and polynomial code pass 0 for the options, so for them this option never keeps the indices from being rewritten.

For the rebuilt call I prefer one function, CallWithArgs, over patching the result inside RewriteCall, because the order of the steps matters for memory. The auxiliary object is cloned first, and a failed clone returns before any call exists. If the call were built first and then freed because the clone failed, its release of the arguments could free them, and the cleanup in RewriteCall would then touch them again. If ObjNewCall fails, the unused clone is freed. For a call by name I leave the clone to ObjNewNamedCall, as the present code does, since I would have to check whether it releases the name when it fails.

I copy only the DOWNTO bit and not the whole flags byte. The heap bit belongs to the allocation, and the store bits describe a value slot behind the arguments. A copy made with n arguments has no such slot, so taking over k_objFlagStoreWord would make later code read past the end of the object. The comment on CallWithArgs says so, because copying all flags looks like the obvious simplification.

Callers notice two consequences of the target change. An index whose app function has no definition, or one that refers to itself, now makes EvalWithOptions return that error, where the store came back unchanged before; this matches the rule that the first error met is the result. EvalCollectNames, which the Solve app and the debugger use, also reports the variables that such a definition brings in. If F1 is A*X, collecting from L1(F1(2)):=5 now includes A.

The tests should pin a FOR with DOWNTO and an app function in its limit, checking k_stmtFlagDownTo on the rewritten call, and a TO loop that must not gain the flag. They should rewrite L1(F1(2)):=5 and the same store written with ►, and check that E1:=F1(2) and F1(X):=X+1 keep their targets. One case with a bound call by name should compare ObjCallBinding before and after, and one with an undefined function in an index should expect the error object. A predicate that refuses the target should leave its indices alone.

@@ -32,6 +32,15 @@
 };
 
 TQVObj* Rewrite(TQVObj* obj, int depth, const TWalk& walk, const TExpanding* expanding);
+TQVObj* RewriteCall(TQVObj* obj, int depth, const TWalk& walk, const TExpanding* expanding);
+bool AppFunctionShape(const TQVObj* call, char16_t name[2]);
+
+// Whether the walk goes into obj: there is depth left and the predicate, when given, does not
+// refuse the object.
+bool WalkEnters(const TQVObj* obj, int depth, const TWalk& walk) {
+    if (!obj || depth <= 1) return false;
+    return !walk.m_predicate || walk.m_predicate(obj, walk.m_context);
+}
 
 bool IsBuiltinVariableRow(const TCmdRecord* record) {
     int row = CmdRowIndex(record);
@@ -63,6 +72,49 @@
     return copy ? copy : obj;
 }
 
+// Frees those of the first n rewritten arguments of the call `obj` that nobody holds; the
+// arguments that are still the call's own are left alone.
+void FreeRewrittenArgs(const TQVObj* obj, TQVObj* const* args, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (args[i] != ObjCallArgs(obj)[i]) ObjFreeIfUnused(args[i]);
+    }
+}
+
+// A new call like `obj` with other arguments (as many as it has). What the call says besides
+// them is kept: the auxiliary object, the direction of a FOR (DOWNTO) and the parser's binding
+// of a call by name. The flags of a store call are not taken over: they describe a value slot
+// that the new call does not have. On an error the arguments stay the caller's to free.
+TQVObj* CallWithArgs(const TQVObj* obj, TQVObj* const* args) {
+    const TCmdRecord* record = ObjCallRecord(obj);
+    const int n = ObjCallArgCount(obj);
+    // Cloned before the call exists: a call freed half-built would take the arguments along.
+    TQVObj* aux = ObjCallAux(obj) ? ObjClone(ObjCallAux(obj)) : nullptr;
+    if (ObjIsError(aux)) return aux;
+    TQVObj* copy = record ? ObjNewCall(record, args, n) : ObjNewNamedCall(aux, args, n);
+    if (ObjIsError(copy)) {
+        if (record) ObjFreeIfUnused(aux);
+        return copy;
+    }
+    if (record && aux) {
+        ObjAddRef(aux);
+        ObjCallAux(copy) = aux;
+    }
+    copy->m_flags |= obj->m_flags & k_stmtFlagDownTo;
+    ObjSetCallBinding(copy, ObjCallBinding(obj));
+    return copy;
+}
+
+// The target of a store with its indices rewritten; the variable it names stays. A target in
+// the shape of an app function (F1(X):=...) has no index, its argument is the independent
+// variable of the definition: it stays as a whole.
+TQVObj* RewriteTarget(TQVObj* target, int depth, const TWalk& walk, const TExpanding* expanding) {
+    if (!ObjIsCall(target) || ObjCallArgCount(target) == 0) return target;
+    char16_t name[2];
+    if (AppFunctionShape(target, name)) return target;
+    if (!WalkEnters(target, depth, walk)) return target;
+    return RewriteCall(target, depth, walk, expanding);
+}
+
 TQVObj* RewriteCall(TQVObj* obj, int depth, const TWalk& walk, const TExpanding* expanding) {
     const TCmdRecord* record = ObjCallRecord(obj);
     int n = ObjCallArgCount(obj);
@@ -73,6 +125,7 @@
         return record->m_evaluate(record, slots, 0);
     }
     // The target of a store (E1:=..., ...►F1) names the variable: it is no use of its value.
+    // The indices of a target (L1(F1(2)):=...) are read like any other argument.
     int target = -1;
     if (record && record->m_evaluate == StmtAssign) target = 0;
     if (record && record->m_evaluate == StmtStoreInto) target = 1;
@@ -81,28 +134,21 @@
     for (int i = 0; i < n; ++i) {
         TQVObj* arg = ObjCallArgs(obj)[i];
         args[i] = arg;
-        if (i == target) continue;
         if ((options & k_evalRewriteMaskedOnly) && record &&
             (i >= 16 || !(record->m_evaluated & (1u << i)))) {
             continue;
         }
-        args[i] = Rewrite(arg, depth - 1, walk, expanding);
+        args[i] = i == target ? RewriteTarget(arg, depth - 1, walk, expanding)
+                              : Rewrite(arg, depth - 1, walk, expanding);
         if (ObjIsError(args[i]) && !ObjIsError(arg)) {
-            for (int j = 0; j < i; ++j) {
-                if (args[j] != ObjCallArgs(obj)[j]) ObjFreeIfUnused(args[j]);
-            }
+            FreeRewrittenArgs(obj, args, i);
             return args[i];
         }
         changed |= args[i] != arg;
     }
     if (!changed) return obj;
-    TQVObj* copy =
-        record ? ObjNewCall(record, args, n) : ObjNewNamedCall(ObjClone(ObjCallAux(obj)), args, n);
-    if (ObjIsError(copy)) {
-        for (int i = 0; i < n; ++i) {
-            if (args[i] != ObjCallArgs(obj)[i]) ObjFreeIfUnused(args[i]);
-        }
-    }
+    TQVObj* copy = CallWithArgs(obj, args);
+    if (ObjIsError(copy)) FreeRewrittenArgs(obj, args, n);
     return copy;
 }
 
@@ -231,8 +277,7 @@
 }
 
 TQVObj* Rewrite(TQVObj* obj, int depth, const TWalk& walk, const TExpanding* expanding) {
-    if (!obj || depth <= 1) return obj;
-    if (walk.m_predicate && !walk.m_predicate(obj, walk.m_context)) return obj;
+    if (!WalkEnters(obj, depth, walk)) return obj;
     switch (obj->m_type) {
         case k_objList:
         case k_objProgram:
